The sequence report gives one median and one maximum over all decode rows, and with the client argument "rows" the longest length of each row. Rows reach their emulation by different roads, and the report does not show which road is expensive or which encoding gives the longest sequence. Add a client argument "roads" that prints one line for each road with measured rows: the number of those rows, their median and maximum length, and the row and instruction word of the longest sequence. Without that argument the output must stay as it is.

The report reduces each decode row to a single number. For a row it takes eight sample words at most, asks `emulation_sequence_length` for each of them, and folds the answers into `most` with `std::max`. That number goes into `longest`, a plain vector of lengths, so after the loop nothing ties a length to the row or the word that produced it. The summary line then takes a median and a maximum from the sorted vector.

That is thin for someone who wants to shorten the sequences. `DecodeRow` carries a `road`, which says whether the handler goes to a fixed-length executor, to the same with an FPSR exchange, to a vector-length-agnostic kernel, or does nothing at all. These groups probably differ in what they need around the call, so one median over all of them hides a change that helps only one. The argument "rows" prints the lengths, but its line holds only the name and the length, so grouping by road means looking each row up elsewhere. It also does not say which of the sampled words reached the maximum, although the comment on the sampling says that register sets may differ between words.

The direct remedy is to keep the facts together. I replace the vector of lengths with a vector of small records holding the row, the word and the length. The inner loop updates the record only when a length is strictly greater than the one held, so the length it ends with equals what `std::max` gives today, and the word is the first sampled one that reaches it. A row whose longest length is 0 is still skipped, which covers both a row without a sampled word and a row whose sequences are empty.

I considered printing the road as an extra column on the "rows" lines and leaving the arithmetic to a script. That would change the text which anything reading those lines gets today, and the median rule would then live in two places. A separate argument, "roads", leaves both existing formats alone. I print its lines after any row lines and before the summary, so the summary remains the last thing the report prints, whichever arguments are given.

Sorting once is enough. I sort all records by length, take the overall median and maximum from that order, and hand the sorted vector to the function that prints the roads. Picking out the records of one road keeps them sorted, so its median sits at index `(size - 1) / 2` and its longest is the last record, the same rule the summary uses. The sort has to be stable: two rows of equal length must not swap from one standard library to another, because the road line now names a row. With a stable sort, the row named among equals is the one that comes last in `kDecodeRows`.

Take a row whose sampled words give lengths 14, 17 and 17. Today `most` ends at 17 and the vector receives 17, with no trace of the word. In the new form the record ends at 17 too, and it holds the second word. Now take four measured rows, with lengths 12 and 20 on the executor road and 9 and 15 on the kernel road. Today the sorted lengths are 9, 12, 15 and 20, and the summary says median 12, max 20. It says the same afterwards, but with "roads" the executor line reports 2 rows with median 12 and max 20, and the kernel line reports 2 rows with median 9 and max 15.

A road with no measured row gets no line, since a median of nothing would only mislead. That may well be the case for `Road::none`, if the prefetch sequences turn out to be empty. If no row is measured at all, there are no road lines and the summary still prints two zeros. The four roads are listed by hand because the enum has no count, so a fifth road would need an entry there. I put that in the comment.

The arguments are compared as whole strings, so "rows" and "roads" cannot be mistaken for each other, and both can be given in one run. The road's printed name comes from `road_name`, which the decode header already declares, so the report needs no spelling of its own. The word is printed as eight hexadecimal digits, ready for a disassembler. The comment at the top of the source describes the output, so it has to describe the new lines too.

A test should pin down that a run without "roads" prints what it prints now, and that the summary is the last line of the report with either argument. With both arguments, the row counts of the road lines should add up to the number of row lines, and the largest road maximum should equal the summary's maximum. The row named on each road line should also show that same length on its own line.

@@ -1,7 +1,10 @@
 // libostrel_sequence_report.so: a DynamoRIO client that measures the emulation sequences of the
 // real client instead of running a program. When the first thread starts it builds the sequence
 // of sample words of every decode row with the framework, prints the length of each row's longest
-// one (client argument "rows") and the summary line
+// one (client argument "rows"), the line
+//   road R N rows: median M, max X (ROW, word W)
+// for each road with a measured row, naming the row and word of its longest sequence (client
+// argument "roads"), and the summary line
 //   client sequence: median M, max X inserted instructions
 // over the rows, then ends the process. Any program serves as its host.
 #include <algorithm>
@@ -32,6 +35,14 @@
 namespace {
 
 bool g_print_rows = false;
+bool g_print_roads = false;
+
+// The longest sampled sequence of one row, and the first word that gives it.
+struct RowLength {
+    const DecodeRow *row;
+    uint32_t word;
+    std::size_t length;
+};
 
 // Words of `row`: its fixed bits with the others drawn from a fixed stream, kept when the lookup
 // gives them to this row. Register numbers differ between words, and so may their sets.
@@ -47,19 +58,40 @@
     return words;
 }
 
+// Prints the line of every road that has a row in `measured`, which is sorted by length. The
+// roads are listed here by hand: a new one needs its entry.
+void print_roads(const std::vector<RowLength> &measured) {
+    for (Road road : {Road::executor, Road::executor_fpsr_wrap, Road::kernel, Road::none}) {
+        std::vector<RowLength> on_road; // sorted too
+        for (const RowLength &entry : measured)
+            if (entry.row->road == road) on_road.push_back(entry);
+        if (on_road.empty()) continue;
+        const std::size_t median = on_road[(on_road.size() - 1) / 2].length;
+        const RowLength &longest = on_road.back();
+        dr_printf("road %-18s %zu rows: median %zu, max %zu (%s, word 0x%08x)\n", road_name(road),
+                  on_road.size(), median, longest.length, longest.row->name, longest.word);
+    }
+}
+
 void report(void *drcontext) {
-    std::vector<std::size_t> longest;
+    std::vector<RowLength> measured;
     for (const DecodeRow &row : kDecodeRows) {
-        std::size_t most = 0;
-        for (uint32_t word : sample_words(row, 8))
-            most = std::max(most, emulation_sequence_length(drcontext, word));
-        if (most == 0) continue; // no word of its own
-        longest.push_back(most);
-        if (g_print_rows) dr_printf("%-28s %zu\n", row.name, most);
+        RowLength longest{&row, 0, 0};
+        for (uint32_t word : sample_words(row, 8)) {
+            const std::size_t length = emulation_sequence_length(drcontext, word);
+            if (length > longest.length) longest = {&row, word, length};
+        }
+        if (longest.length == 0) continue; // no word of its own
+        measured.push_back(longest);
+        if (g_print_rows) dr_printf("%-28s %zu\n", row.name, longest.length);
     }
-    std::sort(longest.begin(), longest.end());
-    const std::size_t median = longest.empty() ? 0 : longest[(longest.size() - 1) / 2];
-    const std::size_t max = longest.empty() ? 0 : longest.back();
+    // Stable, so that rows of equal length stay in table order.
+    std::stable_sort(measured.begin(), measured.end(), [](const RowLength &a, const RowLength &b) {
+        return a.length < b.length;
+    });
+    if (g_print_roads) print_roads(measured);
+    const std::size_t median = measured.empty() ? 0 : measured[(measured.size() - 1) / 2].length;
+    const std::size_t max = measured.empty() ? 0 : measured.back().length;
     dr_printf("client sequence: median %zu, max %zu inserted instructions\n", median, max);
 }
 
@@ -74,8 +106,10 @@
 DR_EXPORT void dr_client_main(client_id_t, int argc, const char *argv[]) {
     using namespace ostrel::client;
     dr_set_client_name("Ostrel emulation sequence report", "");
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "rows") == 0) g_print_rows = true;
+        if (std::strcmp(argv[i], "roads") == 0) g_print_roads = true;
+    }
     OSTREL_CLIENT_CHECK(drmgr_init(), kLineDrmgrInit, "false");
     tls_idx = drmgr_register_tls_field();
     OSTREL_CLIENT_CHECK(tls_idx != -1, kLineTlsFieldRegistration, "false");
